The tests for the start-up question check that an uninstall withdraws the agents' yes, but they do not check the same rule for the login item. A login yes should stop holding only when the item was once registered and both its entry and its record are gone. An entry that the user merely deletes should come back without a question. Please cover those cases, cover forgetting the login choice, and check that the app announces forgotten answers once. Without this, a regression could bring back an entry that an uninstall removed.

The start-up question has a rule about withdrawal: a remembered yes holds until an uninstall takes its change away, and then the app forgets the answers and asks again. The existing test applies that rule to the agents' settings only. Its start lambda builds LaunchAtLoginSettings over a new RecordingService each time, precisely to stay away from the real autostart entry, so it says nothing about a login item that was registered and then removed.

The login item has its own form of the rule. LaunchAtLoginSettings offers yesUndone(), which means that the user's yes was registered once and that its entry and its record are both gone since. That is a conjunction of several conditions, and an implementation that drops one of them would still look right in the common case. I want one row for each condition that can fail, next to the one row in which the yes is really undone.

The double cannot express those rows today. RecordingService::isRecorded() returns status == 1, so the record is only a second view of the status. With status 0 it always reports no record, and with status 1 it always reports one. The two mixed states, an entry deleted while the record stays and a record lost while the entry stays, cannot be set up at all, and they are the states that separate "both gone" from "one gone".

I therefore give the double an optional recorded member and let isRecorded() return recorded.value_or(status == 1). A plain bool that defaults to false would be simpler, but it would change what every test that sets only the status gets: an enabled item would suddenly have no record. The start-up policy may well look at the record, so I do not want to disturb that combination. While the member is unset, the double answers as it does now.

Take status 0 with the record still there as an example. At present isRecorded() computes 0 == 1 and returns false, which is the state after an uninstall and not the state after a deletion by hand. With recorded set to true, it returns true while rawStatus() still gives 0, so yesUndone() must be false. With recorded set to false and the same status 0, the yes is undone, provided that a true preference and a bundle URL are stored.

The new data-driven test feeds yesUndone() from stored preferences and the double. No answer at all is not an undone yes. A yes without a recorded bundle URL was never registered, so it is still waiting to be applied. A stored false is not a yes, even when a URL remains from earlier. The remaining rows hold the yes and the URL fixed and vary the status and the record, and only the row with status 0 and no record expects true.

The same rows can also pin down forgetChoice(), which forgets the choice and the copy it was made for, and then reads the status again. After the call I expect ownerPreference() to be empty, the recorded bundle URL to be absent and yesUndone() to be false. The last check matters because a leftover would make every later start find the same withdrawn yes again. I also compare isEnabled() with the row's status, since forgetting a choice is not the same as unregistering the item.

Rows over a double do not show that the start-up acts on the answer, so I also want a test that goes through FirstLaunchChoice with the real AutostartLoginItemService. The agents and the skills are declined there and only the login item is accepted. That choice matters: if the agents had a yes as well, the question could come back because of them, and the test would prove nothing about the login item.

Each start in that test builds its objects anew over one preferences file, as the agents' test does. What a later start knows can then come only from that file, the entry and the install manifest. The first start asks and gets the login yes. After it, the entry must exist and loginRecords() must contain its path, so the later steps begin from a real registration and not from an assumed one.

Next the entry file is deleted directly while its record stays in the manifest. This is the real counterpart of the mixed row with status 0 and a record. The next start must not ask, and it must leave the login item enabled with the file back in place. I check the record once more right after the deletion, so that a failure here points to the start-up and not to the set-up of the test.

For the uninstall I considered TrackedMutation::putBack(), which the agents' test probably uses in its own simulation. It would work on the entry's path, but the test would then depend on how the service shapes its records. The service's own unregisterItem() removes the entry together with its record, and it knows nothing of the preferences file. Calling it on a separate service object leaves exactly the state I need: entry and record gone, and the yes still stored. I verify both removals before the next start.

That start must ask, must offer the login item again and must have no owner preference left. The entry must still be absent afterwards, because a question asked after the entry is already back would come too late. One more start without an answer should simply ask again. It guards against a start that mistakes a forgotten answer for a default yes and registers the item by itself.

The answersForgotten signal deserves a check as well, since it tells the rest of the app that remembered answers no longer hold. I count it in the agents' test and in the login test, and I connect before applyAtStartUp(), because the start-up step is where the forgetting should happen. In the agents' test the total over both starts must be 1. In the login test the count is 0 after the deletion by hand and 1 after the uninstall, and it stays 1 on the last start, which has nothing left to forget.

The login test goes after the autostart entry's own test, which is probably the better order because it relies on the register and unregister behaviour of the same service. It removes any entry before it begins, and its last registration is taken away by the simulated uninstall, so it should leave no entry for the tests that follow. Production code does not change. What still has to be checked is that the start-up emits the signal exactly once, which I infer from the declared behaviour of forgetAnswers().

@@ -32,6 +32,9 @@
     int status = 0;
     int registers = 0;
     int unregisters = 0;
+    // Whether the app's record of the registration is there. While it is unset the record follows
+    // the status; a test sets it to have the entry without its record, or the record alone.
+    std::optional<bool> recorded;
     // Text of the error that both calls throw; while it is empty they succeed.
     QString failWith;
     void registerItem() override
@@ -53,7 +56,7 @@
         status = 0;
     }
     int rawStatus() const override { return status; }
-    bool isRecorded() const override { return status == 1; }
+    bool isRecorded() const override { return recorded.value_or(status == 1); }
 };
 
 // A file URL, the form in which the settings record a bundle, whereas the autostart service takes
@@ -215,6 +218,51 @@
         // One failed attempt and one successful one make 2. An attempt by the policy would have
         // made it 3, even if it threw.
         QCOMPARE(probe->registers, 2);
+    }
+
+    // A yes to the login item is undone only when the item was registered once and both its entry
+    // and its record are gone since.
+    void loginYesUndone_data()
+    {
+        QTest::addColumn<QString>("preference");  // "", "true", "false"
+        QTest::addColumn<QString>("bundle");      // the URL of the last successful register
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("no answer yet") << "" << "" << 0 << false << false;
+        // A yes whose register failed is still to be applied; nothing was taken away.
+        QTest::newRow("never registered") << "true" << "" << 0 << false << false;
+        QTest::newRow("in place") << "true" << installedURL << 1 << true << false;
+        // One of the two missing is not what an uninstall leaves behind.
+        QTest::newRow("entry gone, record left") << "true" << installedURL << 0 << true << false;
+        QTest::newRow("record gone, entry left") << "true" << installedURL << 1 << false << false;
+        QTest::newRow("both gone") << "true" << installedURL << 0 << false << true;
+        QTest::newRow("switched off") << "false" << installedURL << 0 << false << false;
+    }
+    void loginYesUndone()
+    {
+        QFETCH(QString, preference);
+        QFETCH(QString, bundle);
+        QFETCH(int, status);
+        QFETCH(bool, recorded);
+        QFETCH(bool, undone);
+        UserDefaults defaults(prefs());
+        if (!preference.isEmpty())
+            defaults.setValue(LaunchAtLoginSettings::ownerPreferenceKey, preference == QLatin1String("true"));
+        if (!bundle.isEmpty())
+            defaults.setValue(LaunchAtLoginSettings::recordedBundleURLKey, bundle);
+        auto service = std::make_unique<RecordingService>();
+        service->status = status;
+        service->recorded = recorded;
+        LaunchAtLoginSettings settings(std::move(service), defaults, installedURL);
+        QCOMPARE(settings.yesUndone(), undone);
+        // Forgetting clears the choice and its copy, so the same yes is not found undone twice.
+        settings.forgetChoice();
+        QCOMPARE(settings.ownerPreference(), std::optional<bool>());
+        QVERIFY(!defaults.contains(LaunchAtLoginSettings::recordedBundleURLKey));
+        QVERIFY(!settings.yesUndone());
+        // The switch still shows what the service reports.
+        QCOMPARE(settings.isEnabled(), status == 1);
     }
 
     void statusMapping()
@@ -340,12 +388,14 @@
             // only just created.
             defaults.setValue(QString::fromLatin1(AgentPermissionManager::agreedKey), true);
         }
+        int forgotten = 0;
         const auto start = [&](const std::function<void(FirstLaunchChoice &)> &then) {
             UserDefaults defaults(preferences);
             AgentPermissionManager permissions({home, &defaults});
             // The recording service keeps this test away from the real autostart entry.
             LaunchAtLoginSettings login(std::make_unique<RecordingService>(), defaults, installedURL);
             FirstLaunchChoice choice(permissions, login);
+            connect(&choice, &FirstLaunchChoice::answersForgotten, this, [&] { ++forgotten; });
             choice.applyAtStartUp(QProcessEnvironment(), QStringLiteral("/home/u"));
             then(choice);
         };
@@ -360,6 +410,8 @@
         // The settings file is missing, just as before the first start, yet the outcome must
         // differ: that yes was still to be applied, this one had been applied and was then undone.
         start([&](FirstLaunchChoice &choice) { QVERIFY(choice.asking()); });
+        // Counted over both starts: only the second had an answer to forget.
+        QCOMPARE(forgotten, 1);
         // Checked after the start as well, because asking again while already writing the change
         // would make the question pointless.
         QVERIFY(!QFile::exists(settings));
@@ -405,6 +457,59 @@
         QVERIFY_THROWS_EXCEPTION(LoginItemError, broken.registerItem());
     }
 
+    // The login item's yes alone, with the agents and the skills declined: an
+    // entry deleted by hand comes back without a question, one that an
+    // uninstall took away is asked about again and not written before that.
+    void aLoginYesTakenAwayIsAskedAgain()
+    {
+        const QString home = TempHome::current()->path(QStringLiteral("login-undone"));
+        QVERIFY(QDir().mkpath(home));
+        const QString executable = QStringLiteral("/usr/bin/VorlixDesktop");
+        const QString entry = AutostartLoginItemService::entryPath();
+        QFile::remove(entry);
+        const QString preferences = prefs();
+        int forgotten = 0;
+        const auto start = [&](const std::function<void(FirstLaunchChoice &, LaunchAtLoginSettings &)> &then) {
+            UserDefaults defaults(preferences);
+            AgentPermissionManager permissions({home, &defaults});
+            LaunchAtLoginSettings login(std::make_unique<AutostartLoginItemService>(executable), defaults, installedURL);
+            FirstLaunchChoice choice(permissions, login);
+            connect(&choice, &FirstLaunchChoice::answersForgotten, this, [&] { ++forgotten; });
+            choice.applyAtStartUp(QProcessEnvironment(), QStringLiteral("/home/u"));
+            then(choice, login);
+        };
+        start([&](FirstLaunchChoice &choice, LaunchAtLoginSettings &login) {
+            QVERIFY(choice.asking());
+            choice.answer(false, false, true);
+            QVERIFY(login.isEnabled());
+        });
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(loginRecords().contains(entry));
+        // Deleted by hand: the record stays, so the yes still holds.
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(loginRecords().contains(entry));
+        start([&](FirstLaunchChoice &choice, LaunchAtLoginSettings &login) {
+            QVERIFY(!choice.asking());
+            QVERIFY(login.isEnabled());
+        });
+        QVERIFY(QFile::exists(entry));
+        QCOMPARE(forgotten, 0);
+        // What an uninstall leaves: entry and record gone, the preferences as they were.
+        AutostartLoginItemService(executable).unregisterItem();
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(!loginRecords().contains(entry));
+        start([&](FirstLaunchChoice &choice, LaunchAtLoginSettings &login) {
+            QVERIFY(choice.asking());
+            QVERIFY(choice.offersLaunchAtLogin());
+            QCOMPARE(login.ownerPreference(), std::optional<bool>());
+        });
+        QCOMPARE(forgotten, 1);
+        // Left unanswered, the question simply comes again; there is nothing more to forget.
+        start([&](FirstLaunchChoice &choice, LaunchAtLoginSettings &) { QVERIFY(choice.asking()); });
+        QCOMPARE(forgotten, 1);
+        QVERIFY(!QFile::exists(entry));
+    }
+
     void moveOffer_data()
     {
         QTest::addColumn<QString>("appImage");
